GroundLightMap::fit() is documented to return false when the driver refuses the textures, but it doesn't check whether the still and shown layers it creates actually got storage. On a driver that can't provide the requested size, the map carries on with unusable layers, and the ground probably renders as if it were fully shadowed.

When the layers are refused, fit() should settle for a coarser map that the driver accepts, because blurrier ground shadows are far better than a broken ground. It should return false if even the smallest map is refused. Where the full size works, the map size should stay as it is.

When the wanted size differs from the current one, or there is no still layer yet, fit() releases the old textures, calls makeLayer() twice and stores width_ and height_. Nothing between those steps asks whether the driver provided storage. glGenTextures hands out a name even if the later allocation fails, so still_ and shown_ are non-zero either way and look healthy. The header promises false when the driver refuses the textures, but for these two layers the refusal goes unnoticed at the point where it happens.

The size is where this can go wrong. Each side is clamped between 16 and kMaxSize, which is 2048, while desktop GL 3.3 only guarantees a maximum texture size of 1024. A driver may also simply run short of memory. A texture without a valid image samples as black, and since the map holds the share of sunlight, flat pieces would probably look completely shadowed.

Returning false alone would satisfy the header but help little. SceneShadows appears to call light_.fit(batcher.stillReceivers()) as a plain statement, so the result probably goes unread there. A smaller map does help, because the caller works from the map's own texel counts and world rectangles, not from a fixed resolution. So I halve both sides and try again until the driver accepts the layers, and return false only when a 16 by 16 map is refused too.

Clamping to GL_MAX_TEXTURE_SIZE is the obvious alternative, but it covers only the size limit and not an allocation that fails below it. Reading glGetError() after each allocation would also consume errors raised earlier by other code. I prefer to attach each layer to a temporary framebuffer and check its completeness, since attach() already judges the patch target that way. It also tests what fit() needs next, because the layers are cleared through a framebuffer. The check saves and restores the framebuffer binding, so the caller's binding survives it. A refused glTexImage2D still leaves its own GL error flag set, just as it does now.

Take receivers 300 m wide and 300 m deep. With the one-metre margins size_ is 302 by 302, which at 0.1 m per texel asks for about 3020 texels a side and is held to 2048. On a driver limited to 1024, the present lines store 2048 by 2048 for two textures that have no image. With the new lines the 2048 layers fail the check, the 1024 layers pass, and width_ and height_ become 1024. Each texel then covers about 0.29 m instead of about 0.15 m.

A long, narrow map shows why the lower bound applies to each side separately. A wanted size of 620 by 120 goes to 310 by 60, 155 by 30, 77 by 16, 38 by 16, 19 by 16 and finally 16 by 16. The short side stops at 16 while the long one keeps shrinking, so the loop always ends. The starting clamp and the retry must agree on that bound, so the literal 16 becomes one named constant with the same value. The proportions of a texel can change on the way down, which should be harmless because the two axes are probably always scaled separately.

Both layers have to pass, since they must share one size; if only the second is refused, both are released and made again. After a final refusal the release comes before the return, so no unusable texture is kept. After a successful fallback width_ holds the reduced size, so the next fit() with the same extent sees a mismatch and tries the full size again. That costs a few extra allocations on such a driver, but it lets the map recover once memory is free.

A test should pin that an ordinary context still gets the same allTexels() for a given extent. With a faked completeness check that refuses anything above 1024, the 300 m case should give 1024 by 1024 and true, and refusing every layer should give false with both texture() results at 0. It should also confirm that the framebuffer bound before fit() is still bound afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps the flat pieces' x-z extent onto two one-channel textures of equal size and hands out
  * matrices for drawing parts of them from above. fit() comes first: it sets the extent, the
- * top-down matrix and the textures, cleared to white. Each part then goes through beginPatch(),
- * the caller's drawing and endPatch(), which copies the patch target into either or both layers
- * and puts the caller's framebuffer back.
+ * top-down matrix and the textures, cleared to white; when the driver refuses them at full size,
+ * it halves them until they are accepted. Each part then goes through beginPatch(), the caller's
+ * drawing and endPatch(), which copies the patch target into either or both layers and puts the
+ * caller's framebuffer back.
  */
 #include "host/GroundLightMap.h"
 
@@ -28,6 +29,24 @@
   return texture;
 }
 
+// The smallest map, in texels a side: where fit() starts for tiny extents and stops halving.
+constexpr int kMinSize = 16;
+
+// Whether the driver gave a layer storage that can be drawn to. A refused glTexImage2D leaves the
+// texture's name valid but without an image, which makes the framebuffer incomplete.
+bool drawable(GLuint layer) {
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  GLuint probe = 0;
+  glGenFramebuffers(1, &probe);
+  glBindFramebuffer(GL_FRAMEBUFFER, probe);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer, 0);
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glDeleteFramebuffers(1, &probe);
+  return complete;
+}
+
 // A colour target with depth; false when incomplete.
 bool attach(GLuint framebuffer, GLuint colour, GLuint depth) {
   GLint previous = 0;
@@ -81,8 +100,8 @@
   groundHeight_ = b.min.y;
   // 60 m gives 600 texels; 300 m would give 3000, so it is held to 2048 and each texel widens to
   // about 0.15 m.
-  int width = std::clamp(static_cast<int>(std::ceil(size_.x / kTexel)), 16, kMaxSize);
-  int height = std::clamp(static_cast<int>(std::ceil(size_.y / kTexel)), 16, kMaxSize);
+  int width = std::clamp(static_cast<int>(std::ceil(size_.x / kTexel)), kMinSize, kMaxSize);
+  int height = std::clamp(static_cast<int>(std::ceil(size_.y / kTexel)), kMinSize, kMaxSize);
   // Height as depth: the top of the highest piece nearest, a metre spare.
   float low = b.min.y - 1.f, high = b.max.y + 1.f;
   Vec2 centre = origin_ + size_ * 0.5f;
@@ -98,6 +117,16 @@
     release();
     still_ = makeLayer(width, height);
     shown_ = makeLayer(width, height);
+    // Coarser shadows beat none: 2048 a side, refused, becomes 1024, then 512. The size kept is
+    // the one accepted, so the next fit() tries the full size again.
+    while (!drawable(still_) || !drawable(shown_)) {
+      release();
+      if (width == kMinSize && height == kMinSize) return false;
+      width = std::max(width / 2, kMinSize);
+      height = std::max(height / 2, kMinSize);
+      still_ = makeLayer(width, height);
+      shown_ = makeLayer(width, height);
+    }
     width_ = width;
     height_ = height;
   }
